When the stand-in web server fails to come up, the test helpers often say too little. A failed preparation step in the container goes unnoticed, and a unit that dies right after its start costs the full wait of about 10 s, then yields a bare "does not listen" line. We want failed commands reported with their command line, how they ended and their error output, an early stop once the unit has ended, and the unit's state and journal when it fails to start or listen. The child-process variant should distinguish a process that ended, with its status, from one that timed out.

The startStandIn helper promises its callers an empty string or an account of what went wrong, and tests compare its result directly with "". That makes the returned text the main evidence a person has when a container test breaks at set-up. Today the text is good in only one case, a failing systemctl start, where the error output and the journal are both included.

The steps before that start are blind. The mkdir for /etc/sevlo goes through container.run, but its ContainerCommand is dropped. The daemon-reload goes through container.systemctl, which returns only standard output, so its exit status is lost. The stand-in program is read by fixture in the middle of the writeFile call, and an empty text would be installed as an empty executable without comment. In each case the failure surfaces later, under the name of some other step.

The costliest case comes after the start. The unit is Type=simple, so systemctl start succeeds as soon as the process is forked, whatever the program does next. A Python error at load time therefore passes the status check and lands in the probe loop. That loop makes 400 attempts with 25 ms between them and looks at nothing except the port, so it keeps knocking for about 10 s on behalf of a process that is already dead.

Take a unit whose program exits with status 1 at once and which has no restart policy. Under the present lines startStandIn waits for all 400 attempts and returns "the stand-in does not listen on 127.0.0.1:8080", with no state and no journal. Under the new lines the first 10 attempts fail in about 250 ms, standInState gives "failed/exit-code", and the result is "the stand-in ended before it listened on 127.0.0.1:8080", followed by "unit failed/exit-code" and the journal, which should hold the traceback.

To get there I split the wait into 40 rounds of 10 attempts. The product is still 400 attempts and the pause is still 25 ms, so a slow but healthy server has at least as long as before. The state queries between rounds only lengthen the wait a little. A server that is up at the first attempt leaves the loop without a state query, because the state is read only when listening is still false.

The state query has to sit outside inNetwork. That function runs its callback on a thread placed in the container's network namespace, while container.run and container.systemctl enter the container from the host. Mixing the two might work, but I would rather not depend on how one entry behaves inside the other. Short rounds keep the two apart and need no change to the container class.

Which states end the wait matters. I stop on "failed/" and on "inactive/". The second covers a program that returns with status 0 before it serves, which is just as hopeless for a test as a crash. A unit waiting for an automatic restart is reported as "activating" by the systemd of Debian 12, so a fixture with a restart policy keeps its chance to recover. If systemctl prints nothing, standInState yields "?/?", which matches neither prefix, and the wait simply goes on.

For the commands I want one small function, runStep, which returns "" on status 0 and otherwise the command line, how the command ended and its standard error. It fits the string convention that startStandIn already has. The alternative is to repeat a status check with its own message for every command, and that repetition is probably how mkdir and daemon-reload came to have none. ContainerCommand uses -1 for a command that did not end in time, so I word that case separately instead of printing a status of -1.

As a second example, suppose daemon-reload exits with status 1 and writes "Access denied" to standard error. At present nothing notices, and the start that follows works from whatever unit files systemd had loaded. With runStep the helper returns "/usr/bin/systemctl daemon-reload ended with status 1: Access denied" and does not attempt the start. The wording for a failed start changes too, from "systemctl start sevlo: " to the same form with the full path and the status. Since tests compare against "", that should disturb none of them.

The unit report belongs only where the unit is the subject. For mkdir and daemon-reload there may be no loaded unit yet, so a state and journal would be noise, and those results carry only the command's own output. For a failed start, an early end and an exhausted wait, the state and the journal are appended by the same function, unitReport. It calls standInState, which the header declares, so its place further down does not matter.

The final reset-failed deserves the same treatment. Its purpose is to leave the start limit's count at zero, and a test that counts restarts would go wrong in a confusing way if the reset silently failed. Returning the result of runStep directly keeps "" for the good case. It does make a failed reset a failed set-up, which I think is right, because the helper's promise then does not hold.

StandInProcess has a milder form of the same weakness. It already leaves its loop when the child has died, but one condition joins that case with the 30 s deadline, and both give the same sentence. If the child exits with status 2 and writes nothing, failure_ reads "the stand-in web server did not start: " and ends there. I separate the branches, so the same case says that it ended with status 2 before it wrote its pid file, while a hung child is described as still running after 30 s.

The status comes from waitExit with a limit of 0ms, called only after running() has returned false. ChildProcess keeps the status as an optional member, so waitExit probably still returns it after running() has reaped the child. In case it returns nullopt, the message says "unknown" and does not dereference an empty value. The opening words of the message stay as they are, and the log still follows, now on a line of its own.

A test for this should pin three things. A fixture unit whose program exits at once should make startStandIn return a text containing "ended before it listened" and the unit's state, well before 10 s have passed. The normal fixtures should still return "". For the child process, a launcher such as /bin/false should leave ready() false and failure() naming status 1. I would not pin the journal's wording, since that belongs to systemd and Python.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cert/served_certificate.h"
 
@@ -23,44 +25,72 @@
   return readText(std::string(INGRESS_FIXTURES_DIR) + "/systemd/" + name);
 }
 
+// Runs `argv` inside the container. Returns "" when it succeeds, else the command line, how it
+// ended and what it wrote to standard error.
+std::string runStep(const SystemdContainer& container, const std::vector<std::string>& argv) {
+  const auto done = container.run(argv);
+  if (done.status == 0) return "";
+  std::string text;
+  for (const std::string& word : argv) text += word + " ";
+  text += done.status == -1 ? "did not end in time"
+                            : "ended with status " + std::to_string(done.status);
+  return text + ": " + done.err;
+}
+
+// The unit's state and journal, to follow the line that says what went wrong with it.
+std::string unitReport(const SystemdContainer& container) {
+  return "\nunit " + standInState(container) + "\n" +
+         container.run({"/usr/bin/journalctl", "-u", kStandInUnit, "--no-pager"}).out;
+}
+
 }  // namespace
 
 std::string startStandIn(const SystemdContainer& container, const std::string& unit) {
   const std::string text = fixture(unit);
   if (text.empty()) return "no fixture unit " + unit;
+  const std::string program = fixture("sevlo_standin.py");
+  if (program.empty()) return "no fixture program sevlo_standin.py";
   // The web server's package makes its configuration folder; the daemon's unit writes there
   // only when it exists as the unit starts.
-  container.run({"/bin/mkdir", "-p", "/etc/sevlo"});
-  container.writeFile("/usr/local/bin/sevlo-standin", fixture("sevlo_standin.py"), 0755);
+  std::string problem = runStep(container, {"/bin/mkdir", "-p", "/etc/sevlo"});
+  if (!problem.empty()) return problem;
+  container.writeFile("/usr/local/bin/sevlo-standin", program, 0755);
   container.writeFile("/etc/systemd/system/sevlo.service", text);
   // systemd works from the unit files it has loaded, so the new unit must be written before this
   // reload and the start must come after it.
-  container.systemctl({"daemon-reload"});
-  const auto started = container.run({"/usr/bin/systemctl", "start", kStandInUnit});
-  if (started.status != 0) {
-    return "systemctl start sevlo: " + started.err +
-           container.run({"/usr/bin/journalctl", "-u", kStandInUnit, "--no-pager"}).out;
-  }
+  problem = runStep(container, {"/usr/bin/systemctl", "daemon-reload"});
+  if (!problem.empty()) return problem;
+  problem = runStep(container, {"/usr/bin/systemctl", "start", kStandInUnit});
+  if (!problem.empty()) return problem + unitReport(container);
   // Type=simple: active once forked; wait until it serves, so a restart ends a running server.
   bool listening = false;
-  // The port is on the container's own loopback, hence the probe from inside its network. 400
-  // attempts with 25 ms between them give the server about 10 s.
-  container.inNetwork([&] {
-    for (int attempt = 0; attempt < 400 && !listening; ++attempt) {
-      const int fd = connectTCP(8080);
-      listening = fd >= 0;
-      if (listening) {
-        close(fd);
-      } else {
-        std::this_thread::sleep_for(25ms);
+  // The port is on the container's own loopback, hence the probe from inside its network. 40
+  // rounds of 10 attempts with 25 ms between them give the server about 10 s.
+  for (int round = 0; round < 40 && !listening; ++round) {
+    container.inNetwork([&] {
+      for (int attempt = 0; attempt < 10 && !listening; ++attempt) {
+        const int fd = connectTCP(8080);
+        listening = fd >= 0;
+        if (listening) {
+          close(fd);
+        } else {
+          std::this_thread::sleep_for(25ms);
+        }
       }
+    });
+    // Asked between the rounds, from the host's side: a unit that has ended will not listen any
+    // more. One that waits for an automatic restart is "activating" and keeps its chance.
+    const std::string state = listening ? "" : standInState(container);
+    if (state.starts_with("failed/") || state.starts_with("inactive/")) {
+      return "the stand-in ended before it listened on 127.0.0.1:8080" + unitReport(container);
     }
-  });
-  if (!listening) return "the stand-in does not listen on 127.0.0.1:8080";
+  }
+  if (!listening) {
+    return "the stand-in does not listen on 127.0.0.1:8080" + unitReport(container);
+  }
   // A full start budget, as for a web server that started long before: this start leaves the
   // start limit's count.
-  container.systemctl({"reset-failed", kStandInUnit});
-  return "";
+  return runStep(container, {"/usr/bin/systemctl", "reset-failed", kStandInUnit});
 }
 
 int standInStarts(const SystemdContainer& container) {
@@ -113,8 +143,16 @@
   // The wait ends early when the child has died, so a broken start need not use up the 30 s.
   // Failure is only noted in failure_; callers must check ready().
   while (!pathExists(dir_ / "pid")) {
-    if (!proc_->running() || std::chrono::steady_clock::now() > deadline) {
-      failure_ = "the stand-in web server did not start: " + log();
+    std::string why;
+    if (!proc_->running()) {
+      const auto status = proc_->waitExit(0ms);
+      why = "it ended with status " + (status ? std::to_string(*status) : "unknown") +
+            " before it wrote its pid file";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      why = "it still runs but wrote no pid file within 30 s";
+    }
+    if (!why.empty()) {
+      failure_ = "the stand-in web server did not start: " + why + "\n" + log();
       return;
     }
     std::this_thread::sleep_for(10ms);
